Some firmware upgrade tests can stay green without testing what they claim. The failed-download cases only look for a false answer and no flash, which is also the outcome when no camera was opened or no download was attempted. They should fail, naming the case, when the camera is not open or an https case sends no request. The flash-failure and no-camera tests should likewise confirm their starting condition. The no-camera and second-upgrade tests should also check how often the camera was flashed. If the successful upgrade reports no progress, its test should fail cleanly instead of reading an empty list.

The weak spot is the loop of failed downloads. For each case it starts the core, calls `select_first()`, sets the route, runs `upgrade()` and then checks three things: exactly one answer, the answer is false, and the count of `basic_update_fw` calls has not moved. For the https cases nothing more is checked, because the only request check sits inside `if (!c.https)`.

Those three checks describe a refused upgrade, but they do not say why it was refused. `NoCameraAnswersFalseWithoutADownload` shows the problem: with no camera selected, an upgrade gives one false answer and sends no request. That matches what the loop expects from a truncated or missing file. `select_first()` is called as a plain statement, and the loop never asks whether a camera is open afterwards.

Take the "dropped" case with a selection that silently fails. Under the present lines `upgrade()` returns 1, `upgraded_to(false)` is true and the call count equals `updates_before`, so the case passes although the 1000 bytes before the drop were never sent. With the new lines, `start_with_camera()` returns false and `ASSERT_TRUE` stops the test with "dropped" in its message.

An open camera alone is not enough. Suppose the camera opens but a regression refuses the https address before anything goes out. The answer is still false and nothing is flashed. The https cases therefore also need evidence that the server was contacted. They all share the fixture's `server`, whose request list grows from case to case, so checking that the list is not empty would only help the first one. I take the size before the upgrade and require a larger size afterwards. If the list holds two requests before "dropped" and still two after it, `EXPECT_GT` fails, whereas one new request makes three and passes.

I use a greater-than comparison and not "exactly one more" on purpose. Whether the downloader or the network library repeats a request after a broken connection is not something this test should decide. The point is that the download was attempted. The plain http case keeps its opposite expectation, an empty request list on its own server, so the two expectations become the two branches of one condition.

For the precondition I prefer a small fixture helper to repeating the same check in several tests. `start_with_camera()` starts the core with the recording launcher, selects camera 0, clears the messages collected so far and returns `is_connected()`. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The caller's `ASSERT_TRUE` really ends the test, and in the loop it can add the case name.

`FlashFailureAnswersFalse` is less exposed, since its check that `simcam_fw_progress()` is 50 should already catch an upgrade that never reached the camera. Even so, a failed selection would show up there as a wrong progress value and probably a missing log line, which points away from the cause. Using the same helper makes the first failure name the real problem. Its separate `clear()` becomes unnecessary because the helper has already dropped the messages of the selection.

The no-camera test has the mirror-image need. It relies on no camera being open, and I make that explicit with `ASSERT_FALSE` on `is_connected()` straight after the start. It proves today that nothing was downloaded, but says nothing about the camera, so I add that no flash call was made. Nothing in the test selects a camera, so both statements should already hold.

The flash count is currently a local difference in two tests: each reads `call_count("basic_update_fw")` before the upgrade and compares again afterwards. With more tests wanting the same number, I move the baseline into `start_with_launcher()` and let `flashes()` return the difference. It has to remain a difference, since the simulated camera may still hold calls from before. The baseline is taken anew on each start, which suits the loop, where every case creates a new core. Selecting a camera has no reason to flash it, so reading the baseline before the selection instead of after it should give the same numbers.

The test of a second upgrade request gains from that count too. It currently ends by requiring a true answer and one request in total. A core that flashed the one downloaded image twice, once for each request, would satisfy both checks. Requiring `flashes()` to be 1 closes that gap, and it agrees with the successful upgrade test, which already expects one call for one true answer.

The last problem is a crash in place of a failure. In the successful upgrade test, `seen.front()` is compared with `UI_SYS_SIG_UPGRADE` through `EXPECT_EQ`, which does not stop the test, and then `progress.back()` is read. If the core sent only the final answer, `seen` would hold just 61. The comparison with 2 would be reported, and `back()` would then be called on an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE(progress.empty())` before that read ends only this test. When progress arrives, the check that the last rate is 100.0 works as before.

What has to hold afterwards is that no present expectation is weakened. The plain http case still demands an empty request list, the answers are still counted, and the flash counts compare the same calls. I leave out any check on the wording of download errors, because that would tie these cases to texts that have nothing to do with whether the firmware is flashed. The application itself needs no change, as the whole problem lies in what the tests accept as proof.

@@ -49,6 +49,25 @@
             return true;
         };
         center->set_launcher(l);
+        updates_before = call_count("basic_update_fw");
+    }
+
+    // start_with_launcher() with camera 0 selected and the messages of the selection dropped;
+    // false when no camera is open afterwards. An upgrade without a camera is answered false as
+    // well, so a test that expects false from a later step has to assert this result first.
+    bool start_with_camera(const std::string& scenario = "one256")
+    {
+        start_with_launcher(scenario);
+        select_first();
+        clear();
+        return Access::trans(*center).is_connected();
+    }
+
+    // The flash calls since the core was started. Calls are compared as a difference, so those
+    // made earlier do not matter.
+    int flashes() const
+    {
+        return call_count("basic_update_fw") - updates_before;
     }
 
     // Sends 61 and waits for its answer; the number of 61 answers.
@@ -81,6 +100,7 @@
 
     std::vector<launch_t> launches_seen;
     std::vector<QUrl> opened;
+    int updates_before = 0;  // the flash calls already counted when the core was started
     TrustTestCertificate trust;
     TestHttpServer server{true};
 };
@@ -200,15 +220,13 @@
     select_first();
     ASSERT_TRUE(wait_displayed(1));
     server.route("/fw.bin", body(firmware_image(40 * 1024, 7, 2)));
-    // Calls are compared as a difference, so those made earlier do not matter.
-    const int updates_before = call_count("basic_update_fw");
     // Drops the messages from selecting the camera, so that the first one seen below belongs to
     // the upgrade.
     clear();
 
     EXPECT_EQ(upgrade(server.url("/fw.bin")), 1);
     EXPECT_TRUE(upgraded_to(true));
-    EXPECT_EQ(call_count("basic_update_fw"), updates_before + 1);
+    EXPECT_EQ(flashes(), 1);
     EXPECT_EQ(camera_state(0).value("fw_updates").toInt(), 1);
     // Progress first, the result last; the frame flow stays stopped.
     const std::vector<int> seen = types();
@@ -216,6 +234,8 @@
     EXPECT_EQ(seen.front(), int(UI::UI_SYS_SIG_UPGRADE));
     EXPECT_EQ(seen.back(), int(UI::UI_CMD_SIG_FW_UPGRADE));
     const auto progress = of_type(UI::UI_SYS_SIG_UPGRADE);
+    // The comparisons above do not end the test, and back() needs at least one message.
+    ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back().data.toMap().value("rate").toDouble(), 100.0);
     EXPECT_FALSE(Access::trans(*center).is_streaming());
     EXPECT_TRUE(Access::trans(*center).is_connected());
@@ -248,20 +268,23 @@
         {"plain http", body(QByteArray(8192, 'x')), false},
     };
     for (const Case& c : cases) {
-        start_with_launcher();
-        select_first();
+        ASSERT_TRUE(start_with_camera()) << c.name;
         TestHttpServer plain;
         TestHttpServer& host = c.https ? server : plain;
         host.route("/fw.bin", c.response);
-        const int updates_before = call_count("basic_update_fw");
-        clear();
+        // The https cases share one server, so only requests beyond this count belong to the
+        // present case.
+        const auto requests_before = host.requests().size();
         EXPECT_EQ(upgrade(host.url("/fw.bin")), 1) << c.name;
         EXPECT_TRUE(upgraded_to(false)) << c.name;
-        EXPECT_EQ(call_count("basic_update_fw"), updates_before) << c.name;
-        if (!c.https) {
+        EXPECT_EQ(flashes(), 0) << c.name;
+        if (c.https) {
+            // The download was attempted, so the false answer is not an earlier refusal.
+            EXPECT_GT(host.requests().size(), requests_before) << c.name;
+        } else {
             // The plain http address is refused before any request goes out, not after a finished
             // download.
-            EXPECT_TRUE(plain.requests().isEmpty());
+            EXPECT_TRUE(plain.requests().isEmpty()) << c.name;
         }
         // Destroys the core so that the next case starts with a new one and a newly selected
         // camera.
@@ -271,11 +294,9 @@
 
 TEST_F(SystemActions, FlashFailureAnswersFalse)
 {
-    start_with_launcher("fwfail");
-    select_first();
+    ASSERT_TRUE(start_with_camera("fwfail"));
     server.route("/fw.bin", body(firmware_image(20 * 1024, 7, 2)));
     LogCapture log;
-    clear();
     EXPECT_EQ(upgrade(server.url("/fw.bin")), 1);
     EXPECT_TRUE(upgraded_to(false));
     // The flash had got halfway, so the false answer comes from the camera's failure and not from
@@ -287,12 +308,15 @@
 TEST_F(SystemActions, NoCameraAnswersFalseWithoutADownload)
 {
     start_with_launcher();
+    // The case rests on this: starting the core alone opens no camera.
+    ASSERT_FALSE(Access::trans(*center).is_connected());
     // The image is there to be fetched, and no camera is selected. The empty request list
     // therefore shows that the upgrade stopped before the download.
     server.route("/fw.bin", body(firmware_image(1024, 7, 2)));
     EXPECT_EQ(upgrade(server.url("/fw.bin")), 1);
     EXPECT_TRUE(upgraded_to(false));
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(flashes(), 0);
 }
 
 TEST_F(SystemActions, SecondUpgradeIsRefusedWhileTheFirstDownloads)
@@ -318,6 +342,8 @@
     wait_until([] { return false; }, 300);
     EXPECT_TRUE(upgraded_to(true));
     EXPECT_EQ(server.requests().size(), 1);
+    // One download could still be flashed twice, once for each request.
+    EXPECT_EQ(flashes(), 1);
 }
 
 TEST_F(SystemActions, DeviceMessagesAreRefusedWhileFlashing)
